setTitleTTFSizeForState takes a state, but for a state without a label of its own it resizes NORMAL's label, so a larger highlighted title also enlarges the normal one. When NORMAL's title is a system-font label, such a state should get its own title at the requested size. That title keeps NORMAL's font name, box, alignment, text colour, scale and opacity, and NORMAL stays unchanged. A later setTitleTTFForState should keep the size of the state's own system-font title instead of returning to 12 points. Resizing the title on display should also refresh the button's layout at once.

The signature of setTitleTTFSizeForState promises a per-state setting, but the body does not deliver one. It asks getTitleLabelForState for a label and calls setSystemFontSize on whatever comes back. The comment there admits that, for a state without its own label, this is NORMAL's label, which is then the one that changes. The fallback suits reading, because a state with no entry should look like NORMAL. It does not suit writing, because a write meant for one state lands on another.

Take a button created with the title "Start" in Helvetica at 12 points, and call setTitleTTFSizeForState(18, State::HIGHLIGHTED). Under the present lines the shared label becomes 18 points. getTitleTTFSizeForState then reports 18 for HIGHLIGHTED and also 18 for NORMAL, so the resting button has grown too. With the new lines HIGHLIGHTED reports 18 and NORMAL still reports 12, because they are now two labels.

The scene-file loader calls this setter with a value and a state, and it also sets the font name and the title per state. A scene that gives the highlighted state its own size is therefore an ordinary input, not an exotic one. Existing expectations on the requested state still hold, since a size of 18 set for HIGHLIGHTED is still read back as 18.

The natural moment to give a state its own label is the moment somebody writes a size for it. I look directly in _titleLabelDispatchTable for an own entry. If there is none and the fallback is a system-font label, I build a copy at the requested size and hand it to setTitleLabelForState. That setter is the place where labels enter the table, so it should also take care of parenting, visibility and relayout, and I do not want to repeat any of that here.

One alternative is a table of font sizes per state, applied to a shared label at each layout. That would mirror the titles and colours, but it needs a new member in the class declaration, and it would make the shared label rebuild its text on every press. Another is to give every state a label at construction, which costs labels that most buttons do not need and breaks the fallback for font names. Copying on the first write avoids both problems.

The copy has to look like the label it stands in for, otherwise pressing the button changes more than the size. copySystemFontLabel therefore passes the font name, dimensions and both alignments to createWithSystemFont, and then carries over the text colour, scale and opacity. Opacity is easy to forget: if NORMAL's label is at 128 and the copy starts fully opaque, the title flashes brighter while the button is held. Scale matters because a scaled title also takes a different amount of room.

The text needs a little care as well. The state's title from getTitleForState is the right text when there is one. An empty title says nothing about what the label shows, though, because a label may have been given its text directly. In that case the copy takes the source label's own string, so it does not start blank. The title colour is not copied by hand, because the layout probably applies the state's colour to whichever label is current.

Shadow and outline are not carried over. Label reports those colours as Color4F, while enableShadow and enableOutline take Color4B, and I do not want a lossy conversion tucked into a font-size setter. A button that relies on such effects can still give the state a prepared label through setTitleLabelForState, and the size setter then resizes that label directly. The helper's comment lists exactly what is taken over, so this limit is written down.

Labels of other kinds need a boundary. A system font size is not what a TrueType, bitmap or character-map label is built from, so copying one of those into a system-font label would swap its font behind the caller's back. asSystemFontLabel accepts only a Label whose type is STRING_TEXTURE. For the rest, the setter goes on calling setSystemFontSize on the label that getTitleLabelForState returns, as it does today, and a node that is not a Label is still ignored.

The second half of the problem sits in setTitleTTFForState. It always builds a 12-point label, so a size set earlier is lost. Calling setTitleTTFSizeForState(24, State::NORMAL) and then setTitleTTFForState("Courier", State::NORMAL) leaves 12 points now, while the reverse order leaves 24. Once a state can own a size, that dependence on order becomes more awkward, because scene properties arrive one at a time. With the new lines both orders end at Courier, 24 points.

I keep the 12-point default for a state that has no system-font label of its own. Inheriting NORMAL's size there would be tempting, but it would silently change the result for callers who name a font for HIGHLIGHTED and never mention a size. So the size is read only from the state's own table entry, and kFreshTitleFontSize covers the other cases, including an own label that uses a bitmap font. The size is read before the new label replaces the old one.

The resize path also leaves the layout stale: setSystemFontSize is called and nothing follows it, so the background and content size probably keep their old values until something else triggers a layout. I call needsLayout when the resized label is the one in _titleLabel. Comparing labels is more precise than comparing states, because while the button is highlighted without a label of its own, NORMAL's label is the one on display, and resizing it for NORMAL must refresh the button too.

There is one consequence to accept. After a state has its own label, a later font or size change on NORMAL no longer reaches it, which is what owning a setting means. The way back is to pass a null label to setTitleLabelForState for that state, which should restore the fallback, and I note this in the setter's comment. Calling the size setter again for the same state finds the own label and resizes it, so repeated calls do not pile up copies.

A test should pin the 18 and 12 pair above, and check that getTitleLabelForState returns different labels for HIGHLIGHTED and NORMAL afterwards. It should check that the copy keeps the font name and an opacity of 128, and that setting the name after the size keeps 24 points, while naming a font for an untouched state still gives 12. A last case should resize the title on display and see the content size change without any further call.

@@ -1,6 +1,8 @@
 /*
  * Implements a button built on Control. Per-state tables hold a title string, a title colour, a
  * title label node and a Scale9Sprite background; a state without an entry falls back to NORMAL's.
+ * Setting a system-font size for a state without a label gives it a copy of NORMAL's label, so the
+ * size stays that state's own.
  * Each setter that touches the current state calls needsLayout. needsLayout picks that state's
  * label and background, sizes the background from the title plus margins or from a preferred size,
  * sets the content size to the union of both boxes, and centres them. The touch handlers drive the
@@ -23,6 +25,10 @@
 // Length of the ScaleTo run on every highlight change.
 constexpr float kZoomDuration = 0.05f;
 
+// Point size setTitleTTFForState uses for a state that has no system-font label of its own to take
+// the size from.
+constexpr float kFreshTitleFontSize = 12.0f;
+
 // The const-reference font getters return this when the state's label is not a Label, so the
 // reference outlives the call.
 const std::string& emptyString() {
@@ -32,6 +38,32 @@
 
 // Tables key on the enum's integer value: NORMAL 1, HIGHLIGHTED 2, DISABLED 4, SELECTED 8.
 int key(Control::State state) { return static_cast<int>(state); }
+
+// The node as a Label drawn with a system font. Null for a null node, for a node that is not a
+// Label, and for a label with a TrueType, bitmap or character-map font.
+Label* asSystemFontLabel(Node* node) {
+    auto* label = dynamic_cast<Label*>(node);
+    const bool usesSystemFont =
+        label != nullptr && label->getLabelType() == Label::LabelType::STRING_TEXTURE;
+    return usesSystemFont ? label : nullptr;
+}
+
+// A new system-font label that differs from source only in its size, as far as these go: font
+// name, box, alignment, text colour, scale and opacity. Shadow and outline are not taken over.
+Label* copySystemFontLabel(const Label& source, const std::string& title, float fontSize) {
+    // An empty title says nothing about what source shows, so its own text is used then.
+    const std::string& text = title.empty() ? source.getString() : title;
+    Label* copy = Label::createWithSystemFont(
+        text, source.getSystemFontName(), fontSize, source.getDimensions(),
+        source.getHorizontalAlignment(), source.getVerticalAlignment());
+    if (copy != nullptr) {
+        copy->setTextColor(source.getTextColor());
+        copy->setScale(source.getScaleX(), source.getScaleY());
+        // Without this a translucent button would show an opaque title in the copy's state.
+        copy->setOpacity(source.getOpacity());
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -201,10 +233,14 @@
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
-    // Builds a fresh 12-point system-font label holding the state's title, which may fall back to
-    // NORMAL's, and replaces that state's label with it.
-    setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, 12),
-                          state);
+    // Builds a fresh system-font label holding the state's title, which may fall back to NORMAL's,
+    // and replaces that state's label with it. The size of the state's own system-font label is
+    // kept, so the font name and the size can be set in either order. NORMAL's size is not
+    // inherited: a state without such a label starts at kFreshTitleFontSize.
+    const Label* own = asSystemFontLabel(_titleLabelDispatchTable.at(key(state)));
+    const float fontSize = own != nullptr ? own->getSystemFontSize() : kFreshTitleFontSize;
+    setTitleLabelForState(
+        Label::createWithSystemFont(getTitleForState(state), fontName, fontSize), state);
 }
 
 const std::string& ControlButton::getTitleTTFForState(State state) {
@@ -213,15 +249,28 @@
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
-    // Resizes the label getTitleLabelForState returns. For a state without its own label that is
-    // NORMAL's label, which is then the one that changes.
+    // A state without its own label shows NORMAL's. Resizing that one would change NORMAL too, so
+    // the state gets a copy at the new size. Passing a null label to setTitleLabelForState drops
+    // the copy and brings the fallback back.
+    if (_titleLabelDispatchTable.at(key(state)) == nullptr) {
+        if (const Label* shared = asSystemFontLabel(getTitleLabelForState(state))) {
+            setTitleLabelForState(copySystemFontLabel(*shared, getTitleForState(state), size),
+                                  state);
+            return;
+        }
+    }
+    // The state's own label is resized in place. So is a shared label of another font kind, which
+    // a system-font copy could not stand in for.
     if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
         label->setSystemFontSize(size);
+        // Compares labels, not states: NORMAL's label may be on display for another state.
+        if (label == _titleLabel.get()) needsLayout();
     }
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) {
     auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
+    // A state that has no label of its own reports the size of NORMAL's.
     return label != nullptr ? label->getSystemFontSize() : 0.0f;
 }
 
